When SIMPLS cannot finish a fit, it should say why and leave nothing misleading behind. Today a missing or infinite cell in X or Y is not checked up front, vanishing X scores are reported as vanishing orthogonal loadings, and a mismatch in objects is reported without the two counts. Messages about vanishing scores or loadings should name the factor and how many factors still work. After a fit fails on a factor, the output matrices and variance vectors should hold zeros, including the regression coefficients. The text "near singular covariance matrix" and the results of successful fits stay as they are.

SIMPLS checks its arguments for shape but not for content. After comparing the number of objects in X and Y it goes straight on to clone the two matrices. The program's matrices can hold NaN, because their ASC reader turns "NAN" and "###" into it, so a table with missing values can easily arrive here.

Such a cell probably spreads through the centred column and the products into the singular values. The check in front of `return U[best]` is written as `!(W[best] > 0)`, which is also true for NaN, so the user is most likely told "near singular covariance matrix". That sends them looking for collinear variables when the real cause is one empty cell.

The cure is to look at the cells before anything is computed. I count the cells that are not finite and remember the first one, going column by column, and the message gives the matrix, the count, and that cell's column and row. The count matters because someone with forty gaps needs a different remedy from someone with one typing error. The positions start from 1, as matrix cells do everywhere in the program.

As an example, take an X whose only bad cell is a NaN in column 3, row 7. Under the present lines nothing stops it at the entrance, and the error appears later under an unrelated name. Under the new lines the call raises "SIMPLS: missing or infinite values in X: 1, the first in column 3, row 7". This happens before an output is resized, so a caller's earlier results survive a rejected input, just as they do after a wrong factor count.

The second wrong message comes from the score vector. Its norm `tn` is used as a divisor without a check. If `tn` is 0, every element of `t` becomes 0/0, which is NaN, and so do the loadings `p` computed from it. The NaN then reaches `vn`, where `!(vn > 0)` catches it, and the error says that the orthogonal loadings are all zero. The fit does stop, but it names a quantity that was never properly computed.

This can happen with X variables that are copies of each other. Suppose both columns are -1, 0, 1 and the second factor's direction comes out of rounding residue as equal weights of opposite sign. Then `t` is exactly 0, 0, 0 and `tn` is 0. Today the text is "SIMPLS: orthogonal loadings are all zero". With the new check it is "SIMPLS: scores of X are all zero at factor 2 (at most 1 can be computed)". Whether a particular data set takes this route depends on rounding, since the covariance may also vanish exactly and fail in the decomposition first.

Naming the usable number of factors is safe because a factor's computation depends only on the factors before it, so a run with one factor fewer repeats the same steps and stops before the bad one. For factor 1 there is no smaller number to suggest, so the parenthesis is left out. Both norm checks share one helper, so their wording stays the same, and the loadings message keeps its present text as its beginning.

I leave "near singular covariance matrix" exactly as it is. The interface documentation quotes that text for a failed decomposition, including one that is aborted inside, so callers or tests may compare against it. The complaint about differing objects is not quoted there, so I only append the two counts to it: 20 rows in X and 18 in Y give "(20 and 18)" at the end.

The other half of the problem is what remains after an error. A failure at the third factor leaves the entries of the first two in `VarX` and `VarY`, and these are still raw sums, because the division by `ssx` and `ssy` only comes after the loop. The coefficient matrix is resized later still, so it keeps whatever an earlier fit put there. A caller that catches the error and goes on to display its matrices would mix two models.

I considered a try block around the factor loop, but it would have to enclose the whole loop only to catch and rethrow. A small object whose destructor zeroes the factor outputs covers every way out, including an allocation failure, and the loop body stays untouched. A destructor must not throw, and change handlers could, so it writes the storage directly and fires no event. That suits the matrices, because their last announcement before the loop was already the fill with zeros.

`RegCoeff` needs no such protection. Sizing and zeroing it together with the other outputs, before the first factor, is enough, because its values are written only after the loop has finished, and they then fill every cell. This makes the later `Resize` superfluous. The one side effect is that observers of that matrix hear about its zeros earlier than before. The cleanup is switched off directly after the loop, so an abort between factors still keeps the factors computed so far, as the interface promises, whereas an abort that raises inside the decomposition now leaves zeros.

Tests should pin down the message for a NaN in X and for an infinity in Y, with the count and the position of the first cell, and check that the outputs are untouched in those cases. A second group should force a failure after the first factor, for instance with a Y that one X variable explains completely and a second factor requested, and check that any raised error leaves zeros in all nine outputs, with `RegCoeff` prefilled with other values beforehand. Finally, an ordinary fit and a fit aborted between factors should give the same numbers as they do now.

@@ -73,6 +73,54 @@
   return U[best];
 }
 
+// Raises EQKTMath2Error when M (called name in the text) has cells that are NaN or infinite, with
+// their count and the place of the first, column by column.
+void RequireFiniteCells(const TMatrix *M, const char *name) {
+  int count = 0, col = 0, row = 0;
+  for (int c = 1; c <= M->NrOfColumns(); ++c)
+    for (int r = 1; r <= M->NrOfRows(); ++r) {
+      if (std::isfinite(M->GetVal(c, r))) continue;
+      if (count++ == 0) col = c, row = r;
+    }
+  if (count == 0) return;
+  throw EQKTMath2Error(
+      QString("SIMPLS: missing or infinite values in %1: %2, the first in column %3, row %4")
+          .arg(QString(name))
+          .arg(count)
+          .arg(col)
+          .arg(row));
+}
+
+// Raises EQKTMath2Error for a factor (from 1) that cannot be computed, with the number of factors
+// that can.
+[[noreturn]] void RaiseAtFactor(const char *reason, int factor) {
+  QString text = QString("SIMPLS: %1 at factor %2").arg(QString(reason)).arg(factor);
+  if (factor > 1) text += QString(" (at most %1 can be computed)").arg(factor - 1);
+  throw EQKTMath2Error(text);
+}
+
+// Zeroes the outputs at its end unless Keep() was called, so that a fit that raises at a later
+// factor leaves none of its earlier ones behind. Fires no event (a handler might throw).
+class TZeroUnlessKept {
+ public:
+  TZeroUnlessKept(const std::vector<TMatrix *> &mats, const std::vector<TVector *> &vecs)
+      : FMats(mats), FVecs(vecs) {}
+  ~TZeroUnlessKept() {
+    if (FKept) return;
+    for (TMatrix *M : FMats)
+      for (TDoubleArray &c : M->Mat) std::fill(c.begin(), c.end(), 0.0);
+    for (TVector *V : FVecs) std::fill(V->Values(), V->Values() + V->NrOfElem(), 0.0);
+  }
+  TZeroUnlessKept(const TZeroUnlessKept &) = delete;
+  TZeroUnlessKept &operator=(const TZeroUnlessKept &) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  std::vector<TMatrix *> FMats;
+  std::vector<TVector *> FVecs;
+  bool FKept = false;
+};
+
 void SizeOutput(TMatrix *M, int cols, int rows) {
   M->Resize(cols, rows);
   M->Fill(0.0);
@@ -90,7 +138,12 @@
     throw EQKTMath2Error(QString("number of factors too high (max=%1)").arg(std::min(n, m)));
   if (A < 1) throw EQKTMath2Error("SIMPLS: at least one factor is needed");
   if (YMat->NrOfRows() != n)
-    throw EQKTMath2Error("SIMPLS: X and Y differ in their number of objects");
+    throw EQKTMath2Error(QString("SIMPLS: X and Y differ in their number of objects (%1 and %2)")
+                             .arg(n)
+                             .arg(YMat->NrOfRows()));
+  // Before any output is touched: a refused input leaves the caller's earlier results alone.
+  RequireFiniteCells(XMat, "X");
+  RequireFiniteCells(YMat, "Y");
   TMatrix X0, Y0;
   TVector meanX, sdX, meanY;
   X0.Clone(XMat);
@@ -112,6 +165,9 @@
   VarY->Resize(A);
   VarX->Fill(0.0);
   VarY->Fill(0.0);
+  // Written after the last factor only; zero until then, not the coefficients of an earlier fit.
+  SizeOutput(RegCoeff, l, m + 1);
+  TZeroUnlessKept factors({ScoreX, ScoreY, LoadX, LoadY, WgtX, OrthoLd}, {VarX, VarY});
 
   TDouble2DArray S(l);  // S = X0'Y0, column k of m rows
   for (int k = 0; k < l; ++k) S[k] = TransposedTimes(X, Y[k]);
@@ -124,6 +180,7 @@
     for (int k = 0; k < l; ++k) q[k] = Dot(S[k], r);
     TDoubleArray t = Times(X, r, n);
     const double tn = std::sqrt(Dot(t, t));
+    if (!(tn > 0)) RaiseAtFactor("scores of X are all zero", j + 1);
     for (double &v : t) v /= tn;
     TDoubleArray p = TransposedTimes(X, t);
     for (double &v : r) v /= tn;
@@ -135,7 +192,7 @@
       Orthogonalise(u, ScoreX, j);
     }
     const double vn = std::sqrt(Dot(v, v));
-    if (!(vn > 0)) throw EQKTMath2Error("SIMPLS: orthogonal loadings are all zero");
+    if (!(vn > 0)) RaiseAtFactor("orthogonal loadings are all zero", j + 1);
     for (double &x : v) x /= vn;
     TDoubleArray vS(l);
     for (int k = 0; k < l; ++k) vS[k] = Dot(v, S[k]);
@@ -154,6 +211,7 @@
     VarY->Values()[j] = Dot(q, q);
     done = j + 1;
   }
+  factors.Keep();  // all of them, or those before an abort between factors
   const double ssx = SumOfSquares(X), ssy = SumOfSquares(Y);
   for (int j = 0; j < A; ++j) {
     if (ssx != 0) VarX->Values()[j] /= ssx;
@@ -167,7 +225,6 @@
     if (k != 0)
       for (TDoubleArray &c : M->Mat)
         for (double &x : c) x = std::ldexp(x, k);
-  RegCoeff->Resize(l, m + 1);
   for (int k = 0; k < l; ++k) {
     TDoubleArray &b = RegCoeff->Mat[k];
     double icpt = meanY.GetVal(k + 1);
